When the entry format test or the Wine test for the adapter id lists fails, the message added to the failure names only the list. In a list of 88 ids, the maintainer then has to search for the bad entry by hand. Failures in these two tests should also give the entry's position in its list and its text, without changing what is checked.

Both tests walk every list and stream only `named.name` into their assertions. That is enough for the one-entry lists, but `SupportedAdapterIds` holds 88 entries, and both `BaseAdapterIds` and `ResetAdapterIds` hold 85. The digit check is the least helpful, because it is an `EXPECT_TRUE` over a comparison: on failure it reports that the expression is false, plus the list name, and shows neither the character nor the entry it came from.

Take an entry `&SUBSYS_12ab` at index 40 of the Supported list. The length and the tag are right, so the digit check fails twice, once for `a` and once for `b`, and each time the added message is just `Supported`. With the new message, both failures carry `Supported[40] "&SUBSYS_12ab"`, which points straight at the element to correct. The Wine test has the same problem. If `&SUBSYS_0000` stood at index 40, `wine.find(entry)` would return 21, and today the failure shows that offset and the list name. The offset is a position in the Wine id, not in the list, so it is easy to misread. The new message gives the list index beside it.

I put the formatting in one helper, `Describe`, which takes the `Named` pair and an index, so that all four assertions use the same form. Streaming the `std::u16string` directly is not an option, because standard narrow streams have no suitable inserter for it. The helper therefore builds a `std::string` itself. A `SCOPED_TRACE` in each loop would also work, but it would build the text for every entry even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails, and it sits where the list name already is.

The text being described may be malformed, since a malformed entry is exactly what the format test looks for. `Describe` therefore copies only units from space to `~` and writes `?` for any other unit, so a stray non-ASCII character cannot be narrowed into a misleading byte. The index still identifies the entry in that case. An empty entry appears as a pair of quotes with nothing between them, which is clearer than a bare size of 0. The index is zero-based, to match the way the arrays are subscripted.

The range loops have to become index loops, and I keep the vector from `Entries` in a local so that the reference to each entry stays valid. The conditions themselves stay as they are, including the `ASSERT_EQ` on the length, which still ends the format test at the first entry of the wrong size. No separate test for `Describe` seems worthwhile, as it only feeds failure messages. The two tests should go on pinning down the same properties: 12 units, the tag, upper-case hexadecimal digits, and no match inside the Wine id.

@@ -40,6 +40,16 @@
     {"ModeA", &lmvx::ModeAdapterIdsA},         {"ModeB", &lmvx::ModeAdapterIdsB},
 };
 
+// Names one entry for failure messages, as list[index] "text"; a unit outside printable ASCII
+// shows as '?'.
+std::string Describe(const Named& named, size_t index) {
+    const std::u16string entry = named.list->entries[index];
+    std::string text;
+    for (char16_t c : entry)
+        text += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return std::string(named.name) + "[" + std::to_string(index) + "] \"" + text + "\"";
+}
+
 TEST(AdapterIdLists, SizesAndDistinctEntries) {
     // Each pair is (count, distinct entries): Supported, Base and Reset each hold one repeated
     // entry, so Supported has 88 entries but only 87 distinct.
@@ -52,12 +62,15 @@
 
 TEST(AdapterIdLists, EveryEntryIsASubsystemTagAndFourUpperCaseHexDigits) {
     for (const Named& named : kLists) {
-        for (const std::u16string& entry : Entries(*named.list)) {
+        const std::vector<std::u16string> entries = Entries(*named.list);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::u16string& entry = entries[i];
             // Each entry is 12 units: the 8-unit subsystem tag and then 4 upper-case hex digits.
-            ASSERT_EQ(entry.size(), 12u) << named.name;
-            EXPECT_EQ(entry.substr(0, 8), u"&SUBSYS_") << named.name;
+            ASSERT_EQ(entry.size(), 12u) << Describe(named, i);
+            EXPECT_EQ(entry.substr(0, 8), u"&SUBSYS_") << Describe(named, i);
             for (char16_t c : entry.substr(8))
-                EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')) << named.name;
+                EXPECT_TRUE((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'))
+                    << Describe(named, i);
         }
     }
 }
@@ -116,9 +129,11 @@
 TEST(AdapterIdLists, NoEntryMatchesWinesOnlyAdapter) {
     // A full device id; find checks that no entry occurs anywhere inside it.
     const std::u16string wine = u"PCI\\VEN_0000&DEV_0000&SUBSYS_00000000&REV_00";
-    for (const Named& named : kLists)
-        for (const std::u16string& entry : Entries(*named.list))
-            EXPECT_EQ(wine.find(entry), std::u16string::npos) << named.name;
+    for (const Named& named : kLists) {
+        const std::vector<std::u16string> entries = Entries(*named.list);
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(wine.find(entries[i]), std::u16string::npos) << Describe(named, i);
+    }
 }
 
 }  // namespace
